The fuzz harness blames the reader, or nobody, when the harness itself is what failed. An input that cannot be written whole to disk is still handed to the reader. A malformed overlay is accepted without a word. A missing listing entry point crashes on a null pointer. Trouble in the synthetic frame source or the blob sampler, which do not read the input, looks like a finding. In these cases the process should stop with a clear message and status 1, and libFuzzer should save no input. A listing error that leaves no text should count as a finding.

The comment at the top sets the contract: a reader may read the file or refuse it with a toolkit error that names the file, and a crash or any other exception is a finding. This only works if everything around the reader does its own part. Several steps in the harness can fail by themselves, and today such a failure either passes unnoticed or is charged to the input being run.

The worst case is the input file. The temporary `std::ofstream` is written and destroyed in one expression, so nobody looks at its state. Take an input of 5000 bytes when the disk has room for 4096. The file ends up with at most 4096 bytes, `reader(fname)` runs on this truncated file, and any result belongs to bytes that libFuzzer never generated. If the file cannot be opened at all, the reader most likely refuses a missing file with an error that names it, which the contract allows, so the campaign carries on while testing nothing.

With a named stream I can call `close()` and then test the stream once. A failed open, a failed write and a failed flush at close all leave it in a failed state, so one test after `close()` covers the three of them. For the 5000-byte example the harness then removes the partial file, prints that the input cannot be written whole, and ends with status 1 before the reader runs. An empty input still gives an empty file and a good stream, so it goes to the reader as before.

The second step is `parse`. It ignores the return value of `reader->parse` and drops the collected `errors`. If someone drops the closing brace of an overlay, as in `{"ticks": 20, "channels": [0, 3]`, the call returns false and `parse` still returns whatever has been stored in `cfg`, possibly nothing. The component would then probably run on its defaults and never open the input. Under the new check the text and the parser's errors are printed and the process ends. I also require an object, since an overlay is a set of keys, and `{}` still passes.

`VarnexUtil/Configuration.h` declares `parse_json`, which throws a `ValueError` on bad text, and using it would be shorter. I decide against it because that is a toolkit error like the ones a reader raises. Most of the overlays contain the file name, so a message quoting the text could even look like a proper refusal of the input. A failure of the harness must not travel by the same route as the verdict on a reader.

For the same reason I want one way out, `harness_failed`, which prints a reason and calls `std::_Exit(1)`. `std::exit` is not suitable while an input is running: libFuzzer registers an exit handler that reports an exiting target as an error and saves the current input as a crash. `std::_Exit` skips those handlers, so no misleading file is saved. `std::cerr` is unbuffered in effect, so the message is out before the process ends.

Next come the components that only assist. `read_shunt` needs a frame from `SyntheticFrameSource` to drive the sink, and `read_tamrel` needs a `BlobSampler`. Neither is given the name of the input. If one of them throws while it is being made, its message has no reason to name the file, and by the contract that would count as a finding against an innocent input. I wrap these steps in `own_step`, which turns a `std::exception` into `harness_failed` with the component's name and the exception's text.

I catch `std::exception` there rather than the toolkit's `Exception`, because it is the common base and also covers a JSON or standard library error. The wrapper must stay off the sink, the sources that read the input and the cluster source, since their errors are exactly what the campaign is after. Memory errors in a helper are not exceptions, so a sanitizer still reports them, which is what I want.

The synthetic source has a quieter failure as well. `read_shunt` ignores the result of `(*frames)(frame)`. A source returns false when it has nothing more to give, and a null pointer marks the end of a stream. In either case the sink would get a null `frame`, and would probably finish without copying anything from the input. Making the source, calling it and checking the frame now all happen inside one step, so `frame` is never null when it reaches the sink.

In `read_contents` the lookup trusts two results that may be null. `PluginManager::get` gives null for a library that is not loaded, and `raw` gives null for a symbol that is not exported. If `varnex_root_ls` is missing, the first input makes the harness call a null pointer, and libFuzzer saves that input as a crash. Testing the address once, inside the initialiser of the static `ls`, is enough, since that initialiser runs only once.

The `message` buffer beside it is uninitialised. If `ls` returns a nonzero status without filling it, the `%s` in `raise` reads indeterminate bytes. Starting the buffer as an empty string gives an `IOError` with an empty message instead. This stays a finding, and rightly so: an error without text does not name the file, and that fault belongs to the listing, not to the harness.

To check this, I would run one input with the temporary folder on a tiny full file system and expect status 1, the message about the input, and no saved crash file. Breaking an overlay by hand should give the same status with the overlay's text in the message. An ordinary seed file should behave with every reader as it does now, because the new checks act only when a step has failed.

@@ -2,7 +2,10 @@
 // as a file and read as a job would read it. A reader may read the file or
 // refuse it with one of the toolkit's errors naming the file; a crash, a
 // sanitizer's report, a hang, a run out of memory or any other exception is
-// a finding. The reader is chosen when the program is built (FUZZ_READER).
+// a finding. A failure of the harness itself, such as an input that cannot
+// be written whole, is not: the process then says so and ends with status 1,
+// and libFuzzer saves no input. The reader is chosen when the program is
+// built (FUZZ_READER).
 #include "VarnexIface/IBlobSampler.h"
 #include "VarnexIface/IBlobSetSource.h"
 #include "VarnexIface/IBlobTensoring.h"
@@ -31,6 +34,27 @@
 
 namespace {
 
+    // The harness failed, not the reader. The exit handlers are skipped, as
+    // libFuzzer's would save the current input as a crash.
+    [[noreturn]] void harness_failed(const std::string& why)
+    {
+        std::cerr << "fuzz harness: " << why << "\n";
+        std::_Exit(1);
+    }
+
+    // Run a step that does not touch the input, so that an exception from it
+    // is not taken for the reader's answer to the input.
+    template <class Step>
+    auto own_step(const std::string& what, Step step)
+    {
+        try {
+            return step();
+        }
+        catch (const std::exception& err) {
+            harness_failed(what + ": " + err.what());
+        }
+    }
+
     // Instances live as long as the process; each input gets fresh ones.
     std::string fresh_name()
     {
@@ -44,7 +68,10 @@
         std::string errors;
         Json::CharReaderBuilder b;
         std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-        reader->parse(text.data(), text.data() + text.size(), &cfg, &errors);
+        const bool ok = reader->parse(text.data(), text.data() + text.size(), &cfg, &errors);
+        if (!ok || !cfg.isObject()) {
+            harness_failed("overlay is not a JSON object: " + text + "\n" + errors);
+        }
         return cfg;
     }
 
@@ -83,11 +110,18 @@
     // The sink copies objects of the input and takes its run information.
     void read_shunt(const std::string& fname)
     {
-        auto frames = configured<IFrameSource>(
-            "SyntheticFrameSource", fresh_name(),
-            R"({"ticks": 20, "channels": [0, 3], "tags": ["orig"]})");
-        IFrame::pointer frame, out;
-        (*frames)(frame);
+        const IFrame::pointer frame = own_step("SyntheticFrameSource", [] {
+            auto frames = configured<IFrameSource>(
+                "SyntheticFrameSource", fresh_name(),
+                R"({"ticks": 20, "channels": [0, 3], "tags": ["orig"]})");
+            IFrame::pointer made;
+            // A null frame would only tell the sink that the stream ends.
+            if (!(*frames)(made) || !made) {
+                harness_failed("SyntheticFrameSource gave no frame");
+            }
+            return made;
+        });
+        IFrame::pointer out;
         auto sink = configured<IFrameFilter>(
             "LumrixSink", fresh_name(),
             R"({"output_filename": "out.root", "frames": ["orig"], "input_filename": ")" + fname +
@@ -102,7 +136,9 @@
             "TamrelBlobSource", fresh_name(),
             R"({"input": ")" + fname + R"(", "kind": "live", "views": "uvw"})");
         const std::string sampler = fresh_name();
-        configured<IBlobSampler>("BlobSampler", sampler, "{}");
+        own_step("BlobSampler", [&] {
+            return configured<IBlobSampler>("BlobSampler", sampler, "{}");
+        });
         auto clusters = configured<IBlobTensoring>(
             "TamrelClusterSource", fresh_name(),
             R"({"input": ")" + fname + R"(", "sampler": "BlobSampler:)" + sampler +
@@ -129,9 +165,15 @@
         using entry_point = int (*)(const char*, const char*, char*, size_t);
         static const auto ls = [] {
             Plugin* lib = PluginManager::instance().get("VarnexRoot");
-            return reinterpret_cast<entry_point>(lib->raw("varnex_root_ls"));
+            void* entry = lib ? lib->raw("varnex_root_ls") : nullptr;
+            if (!entry) {
+                harness_failed("no varnex_root_ls in the plug-in VarnexRoot");
+            }
+            return reinterpret_cast<entry_point>(entry);
         }();
-        char message[2048];
+        // Empty at first: an error that leaves no text is a finding too, as
+        // it does not name the file.
+        char message[2048] = "";
         if (ls(fname.c_str(), R"({"anode": "AnodePlane"})", message, sizeof message) != 0) {
             raise<IOError>("%s", message);
         }
@@ -169,7 +211,14 @@
     // A name of its own per input: the probe's verdicts are kept per file.
     static long count = 0;
     const std::string fname = workdir + "/in-" + std::to_string(++count) + ".root";
-    std::ofstream(fname, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    std::ofstream file(fname, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), size);
+    // Closed before the test, so that a failed flush (a full disk) shows.
+    file.close();
+    if (!file) {
+        std::remove(fname.c_str());
+        harness_failed("cannot write the input whole: " + fname);
+    }
     try {
         reader(fname);
     }
